Links in a message box can only be handed to an OnLink handler; in a box without one they light up under the pointer, but a click is just an ordinary press. Multi-page texts therefore need a script merely to let the reader move between pages.

In a box without an OnLink handler, a click on a link to `#next`, `#prev` or a page number counted from 1, such as `#2`, should turn to that page once the current page is revealed. Such a link that leads to no other page should neither light up nor hold the pointer. Boxes with a handler must behave as before.

A press on the box raises a link event only when `OnLink` is not empty, a link lies under the pointer and no link event is already waiting. If `OnLink` is empty, that condition fails at once and the press goes to `TMivoControl::LButtonDown()`. The target of the link is never looked at in that case, so a link in a box without a handler has no effect of its own.

The box nevertheless treats such a link as something live. `Hover` passes the pointer position to `SetHover` whenever the box is not paused and the page is not revealing, without asking whether a click would do anything. With `CaptureLink` set, `HitTest` lets any non-empty link text hold the pointer. The reader sees a link that lights up and takes the mouse, yet it leads nowhere.

What is missing is a meaning for some targets that the box can act on alone. The box already owns its pages and has `SetIndex` to move between them, so page targets are the natural choice. The markup is HTML-like, and a leading `#` already reads as a place inside the same text. I accept `#next`, `#prev` and `#` followed by a page number counted from 1, because an author counts pages that way even though `Index` counts from 0.

The main compatibility question is what to do when a handler exists. Today a handler receives whatever target was clicked, and a script may already use targets starting with `#` for its own purposes. I therefore read page links only while `OnLink` is empty. The alternative, taking `#` targets before the handler sees them, would let one box mix both kinds of link, but it would silently take events away from scripts that get them now.

The target has three possible outcomes, not two: it is not a page link, it is a page link to another page, or it is a page link that leads nowhere. The first must keep today's behaviour in full, while the third must stop looking clickable. A plain page index with one invalid value would merge the first and third, so a small enum, `TPageLink`, keeps them apart. Both helpers can live in an unnamed namespace, since the fields they need on the box are public and the class declaration can stay as it is.

Take a box with three pages, no handler and `Index` 0. A click on a link to `#2` currently ends in `TMivoControl::LButtonDown()` and the page stays. With the new code, `ReadPageLink` parses 2, sets the page index to 1, finds it below the count of 3 and different from 0, and answers `Live`. `LButtonDown` then calls `SetIndex(1)`, clears `LeftPress` as the link event branch does, and returns.

Now take the same box with `Index` 2 and a link to `#next`. The computed index is 3, which is not below 3, so the answer is `Dead`. The link no longer lights up, and a press on it is still an ordinary press. `#prev` on the first page gives -1 and is dead in the same way, and so is `#3` on the third page, because it names the page already shown. A target such as `#shop` has no digits to parse, so it is not a page link and lights up as it does now.

Number parsing deserves some care. I read the digits into an unsigned value with `std::from_chars`, so `#-1` is not accepted as a number, and the whole rest of the target must be consumed, so `#2a` is not a page link either. A number too large for 32 bits leaves the value at 0 although all its digits are consumed, and `#0` gives the same value; both become index -1 and count as dead. Comparing the number with the page count before converting it avoids any overflow.

Timing matters as well. While the page is revealing, links do not light up, and a click at that moment is more likely meant for whatever the game does with ordinary presses. I apply the same condition as `Hover` to page links: no page turn while `Paused`, `TextPaused` or `Revealing()` holds. I also leave the press alone while a start event of the box still waits in the queue, because turning again at that point would leave a page before its start handler has run.

I turn the page through `SetIndex` and do not assign `Index` directly. Scenario text commands already select their first page with `SetIndex(0)`, so page links take the same route. The start event, the history entry and the scroll reset are probably handled there, and a page reached through a link should get exactly what a page selected by a script gets. Going back to an earlier page probably adds another history entry, just as a script doing the same would.

The dead case has to be handled in two places, because lighting and hit testing are decided separately. `Hover` sends (-1, -1) for a dead page link, which is already how it clears the highlight. In `HitTest`, the check sits after the early return for `!CaptureLink`, so a box that takes the pointer over its whole area still does so. Only a box that captures nothing but links lets the pointer through on a dead page link. The comment about when a click takes a link also needs new wording, because a handler is no longer the only way for a link to work.

Tests should pin down a click on `#2`, `#next` and `#prev` in a finished box with several pages and no handler, checking `GetIndex()` afterwards. They should also check that `#next` on the last page keeps the index and that `HitTest` with `CaptureLink` returns null over it. One case should set `OnLink` and confirm that a `#2` link still arrives as an event while the index stays unchanged. A last case should click during the reveal and while paused, and expect no page turn.

@@ -4,11 +4,13 @@
  * SetIndex moves between pages. Each frame, Update waits out StartWait and any queued start
  * handler, starts a pending page, steps its reveal by the last frame's time, and queues playing
  * and end events. Before pages change, CommitHistory hands the pending history entry to the host;
- * RegisterPage begins a new entry, and a pending read mark, for the page being entered.
+ * RegisterPage begins a new entry, and a pending read mark, for the page being entered. In a box
+ * without an OnLink handler, links to "#next", "#prev" or a page number such as "#2" turn the page.
  */
 #include "components/text/mes.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "components/world/base_list.hpp"
 #include "components/text/histories.hpp"
@@ -17,6 +19,48 @@
 #include "core/text_lines.hpp"
 
 namespace mivo {
+
+namespace {
+
+// What a link means for the pages of the box that shows it.
+enum class TPageLink {
+    None,  // not a page link
+    Dead,  // a page link that leads to no other page of the box
+    Live,  // a page link to another page
+};
+
+// Reads "#next", "#prev" and "#" with a page number counted from 1; any other target is no page
+// link. The page index goes to `to`, and is a valid one only for a live link.
+TPageLink ReadPageLink(const std::string& target, int32_t index, int32_t count, int32_t& to) {
+    if (target.size() < 2 || target[0] != '#') return TPageLink::None;
+    if (target == "#next") {
+        to = index + 1;
+    } else if (target == "#prev") {
+        to = index - 1;
+    } else {
+        const char* const end = target.data() + target.size();
+        uint32_t number = 0;
+        if (std::from_chars(target.data() + 1, end, number).ptr != end) return TPageLink::None;
+        // A number too large to read stays 0, which is no page either.
+        to = number <= static_cast<uint32_t>(count) ? static_cast<int32_t>(number) - 1 : -1;
+    }
+    return to >= 0 && to < count && to != index ? TPageLink::Live : TPageLink::Dead;
+}
+
+// The page link under a point of the box. A box with an OnLink handler has none: there every
+// target belongs to the handler.
+TPageLink PageLinkAt(const TMivoMes& box, int32_t x, int32_t y, int32_t* to = nullptr) {
+    const TWdPage* page = box.CurrentPage();
+    std::string target, text;
+    if (!page || !box.OnLink.empty() || !page->LinkAt(x, y, &target, &text))
+        return TPageLink::None;
+    int32_t index = -1;
+    const TPageLink link = ReadPageLink(target, box.GetIndex(), box.GetCount(), index);
+    if (to) *to = index;
+    return link;
+}
+
+}  // namespace
 
 // The word host exists only with an owner, so an ownerless box gives the engine a null host; the
 // engine's event marks are forwarded to Notify.
@@ -295,12 +339,14 @@
     TMivoBase* base = GetBase();
     if (!p || !base) return;
     if (Visible && base->Hovered == this) {
+        const int32_t x = base->MouseX - GetScreenLeft();
+        const int32_t y = base->MouseY - GetScreenTop();
         // Hover is cleared while the box is paused or the page is revealing, so links do not
-        // highlight mid-reveal.
-        if (Paused || TextPaused || p->Revealing())
+        // highlight mid-reveal; a page link that leads nowhere never highlights.
+        if (Paused || TextPaused || p->Revealing() || PageLinkAt(*this, x, y) == TPageLink::Dead)
             p->SetHover(-1, -1);
         else
-            p->SetHover(base->MouseX - GetScreenLeft(), base->MouseY - GetScreenTop());
+            p->SetHover(x, y);
     }
     // What the page redrew goes to the base's list.
     const TRect box = GetScreenRect();
@@ -330,7 +376,7 @@
     TMivoBase* base = GetBase();
     TWdPage* p = CurrentPage();
     std::string target, text;
-    // A click takes a link only when there is a handler, a link lies under the pointer, and no
+    // A click raises OnLink only when there is a handler, a link lies under the pointer, and no
     // link event is already waiting; clearing LeftPress keeps the base from handling the press
     // further.
     if (base && p && !OnLink.empty() &&
@@ -342,6 +388,16 @@
         base->LeftPress = false;
         return;
     }
+    // Without a handler a page link turns the page itself, but only while links may light and no
+    // start event of the box still waits for its handler.
+    int32_t to = -1;
+    if (base && p && !Paused && !TextPaused && !p->Revealing() && !EventWaits(PR_ONPLAYSTART) &&
+        PageLinkAt(*this, base->MouseX - GetScreenLeft(), base->MouseY - GetScreenTop(), &to) ==
+            TPageLink::Live) {
+        SetIndex(to);
+        base->LeftPress = false;
+        return;
+    }
     TMivoControl::LButtonDown();
 }
 
@@ -354,6 +410,8 @@
     // IgnoreMouse picks a bit of mask; a value of 8 or more makes the box itself never hit.
     if (IgnoreMouse >= 8 || !((mask >> IgnoreMouse) & 1)) return nullptr;
     if (!CaptureLink) return this;
+    // A page link that leads nowhere lets the pointer through, as plain text does.
+    if (PageLinkAt(*this, x - r.left, y - r.top) == TPageLink::Dead) return nullptr;
     // Only link text takes the pointer; elsewhere it falls through.
     const TWdPage* p = CurrentPage();
     std::string text;
